The extraction tests only ever have one shown field with data. The other renderable they ask for is shown nowhere. An extraction takes a whole set of buckets, so values or fill values that end up in another renderable's bucket could go unnoticed.

Please cover extracting two shown fields at once, both inside a polygon and along a polyline. Each field should have its own values, its own column without data and its own fill value. The tests should confirm, pixel by pixel, that each bucket holds its own field's data and nothing of the other's.

The fixture names two renderables: `field`, which carries data, and `absent`, whose comment says it is shown nowhere and never gets a value. So whatever a test asks for, at most one bucket can come back with field values in it. `MapMain::ExtractionBuckets` is a map from `RenderableId` to bucket, and the extraction functions promise the data of every bucket's renderable. The interesting case of that contract, several renderables that all have data, is not exercised by these two ids.

The gap matters because the extraction keeps shared working data. `TransectTarget` has one frame buffer and a map of read-back images, and the polygon extraction probably reuses a target from one renderable to the next in a similar way. The typical faults in such code are a target that is not cleared with the right colour, a read-back filed under the wrong id, or one bucket's fill value used for another. With a single field holding data, some of these faults look exactly like a correct result.

I therefore want a second field that can be told from the first at every pixel. The helper `globalField` takes only an id today, writes -1 in column `kMissingColumn` and `valueOf(column, row)` everywhere else. Two data sets built that way are identical apart from their id, so swapping their buckets would change nothing a test can see. The helper has to accept a different column without data and a shift of the values.

Both become parameters of `globalField` with defaults, `kMissingColumn` and `0.f`, so a call that passes just an id builds the same values as before. A separate builder for the second field would repeat the bucket description and the control points for the sake of one differing expression. It could also drift away from the first, and the comparison relies on both fields using one grid.

The shift is 100000. `valueOf` gives `column + 1000 * row`, and with 36 rows and 72 columns the largest value is 35071, so the two ranges cannot overlap. The largest shifted value is 135071, which a 32-bit float represents exactly, so subtracting the base gives back the pixel name without rounding loss. I considered a scale factor or an offset in the bucket description instead. That would test the conversion to physical values, which is a different subject and would blur the reason for a failure.

Some values show how this works. For data pixel (32, 17), the present helper stores 17032 whatever id it gets. With the new arguments the second field stores 117032 there. For pixel (33, 17), the first field stores 17033 while the second stores -1, because column 33 is its gap, and its bucket should then show the fill value 9. For pixel (38, 17) the roles are reversed: the first field's bucket should show 7 and the second's 117038.

That arrangement allows a comparison that needs no tolerance in degrees. The two extractions cover the same window pixels, and both fields lie on the same grid, so one pixel of the output corresponds to one data pixel in both. If both buckets have a value, the second minus its base must equal the first. If only the first has a value, it must name column 33. If only the second has one, it must name column 38. If neither has one, the pixel lies outside the shape, or the extraction failed to fill it.

I put this comparison in one helper, `compareFields`, which checks these rules and returns a count for each of the four situations. The polygon and the polyline give images with the same layout of four floats per pixel, so the helper serves both, and a row of samples is simply an image of height 1. The counts are needed because the rules alone would hold for two images full of fill values. The helper reads both images with the same column and row, so each test first asserts that their widths and heights agree.

For the polygon, the triangle has a base and a height of 40 window pixels, so its area is about 800 pixels. Each gap should take a few dozen of them, and I ask for more than 500 shared pixels and more than 10 in each gap. A pixel where one field has a value is certainly inside the polygon, so the other field's gap is shown to be inside it as well. The corner of the crop beside the apex must hold 9, 9, 9 and alpha 1 for the second field, which pins the clear colour to that bucket's own fill value. `ExtractionSupport::fillColour` documents that form for a single fill value.

For the polyline, the path runs 80 pixels across the middle of the window. The result should have three buckets: the polyline's mask and the two fields. Here the count of pixels with neither value must be zero, because the gaps are in different columns and the whole path should lie on the visible globe. That is a stronger statement than one field alone can support, since a fill value in one field is then always explained by data in the other. I ask for more than 40 shared samples and at least one in each gap, which leaves room for the exact number of samples to vary.

The new id has granule 44, while `field` has 42 and `absent` has 43. `operator<` compares granule ids when the granule sources are equal, so the second field comes after `absent` in the map. A bucket that has to be dropped therefore lies between two that must be kept, which also tests that removing it does not disturb the next one. The buckets come from `bucketsOf({kFill})` plus one more entry, so `absent` stays part of the request.

The second field is added by a separate fixture function that the two new tests call before drawing their shape. Adding it for every test would change the scene under all the others for no benefit. Drawing the shape afterwards also means that the shape is still the latest selection when the extraction starts. I also adjust the comment on `kMissingColumn`, because column 38 without data is then a property of the first field and no longer of both.

@@ -38,10 +38,16 @@
 constexpr int kColumns = 72;
 constexpr int kRows = 36;
 constexpr float kDegrees = 5.f;
-// Column 38 (longitude 10 to 15) holds no data.
+// Column 38 (longitude 10 to 15) holds no data in the first field.
 constexpr int kMissingColumn = 38;
+// The second field has the first one's values plus kOtherBase, and no data in column 33
+// (longitude -15 to -10).
+constexpr int kOtherMissingColumn = 33;
+constexpr float kOtherBase = 100000.f;
 // The fill value the tests pass to the extraction and then look for in its output.
 constexpr float kFill = 7.f;
+// The same for the second field.
+constexpr float kOtherFill = 9.f;
 
 // The physical value of pixel (column, row): both read back from it.
 float valueOf(int column, int row)
@@ -51,14 +57,14 @@
     return static_cast<float>(column + 1000 * row);
 }
 
-std::shared_ptr<DataSet> globalField(const RenderableId& id)
+std::shared_ptr<DataSet> globalField(const RenderableId& id, int missingColumn = kMissingColumn, float base = 0.f)
 {
     // Values are row-major, with row 0 at latitude 90; the missing column gets -1, the same value
     // listed in info.fillValues.
     std::vector<float> values(kColumns * kRows);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
-            values[row * kColumns + column] = column == kMissingColumn ? -1.f : valueOf(column, row);
+            values[row * kColumns + column] = column == missingColumn ? -1.f : base + valueOf(column, row);
     Vorlanex::BucketInfo info;
     info.channels = 1;
     info.width = kColumns;
@@ -140,6 +146,41 @@
     return (1 - v) * ((1 - u) * at(k) + u * at(k + 1)) + v * ((1 - u) * at(k + 4) + u * at(k + 5));
 }
 
+// How many pixels hold a value of both fields, of one of them, or of neither.
+struct Coverage {
+    int both = 0;
+    int fieldOnly = 0;
+    int otherOnly = 0;
+    int neither = 0;
+};
+
+// Compares what one extraction gave the two fields, pixel by pixel; the images have the same size.
+// The fields share their grid, so two values name the same data pixel, and a value on its own
+// names the column where the other field has no data.
+Coverage compareFields(const Vorlanex::Image& fieldImage, const Vorlanex::Image& otherImage)
+{
+    Coverage coverage;
+    for (uint32_t row = 0; row < fieldImage.height; ++row) {
+        for (uint32_t column = 0; column < fieldImage.width; ++column) {
+            const float a = pixelAt(fieldImage, column, row)[0];
+            const float b = pixelAt(otherImage, column, row)[0];
+            if (a != kFill && b != kOtherFill) {
+                ++coverage.both;
+                EXPECT_EQ(std::lround(b - kOtherBase), std::lround(a)) << column << ", " << row;
+            } else if (a != kFill) {
+                ++coverage.fieldOnly;
+                EXPECT_EQ(pixelNamed(a).x, kOtherMissingColumn) << column << ", " << row;
+            } else if (b != kOtherFill) {
+                ++coverage.otherOnly;
+                EXPECT_EQ(pixelNamed(b - kOtherBase).x, kMissingColumn) << column << ", " << row;
+            } else {
+                ++coverage.neither;
+            }
+        }
+    }
+    return coverage;
+}
+
 } // namespace
 
 class ExtractionTest : public GLTestSupport::GLFixture {
@@ -197,6 +238,21 @@
         return buckets;
     }
 
+    // Shows the second field as well, on the same grid as the first.
+    void addOtherField()
+    {
+        map->addDataSet(globalField(other, kOtherMissingColumn, kOtherBase), rasterCfg(other));
+        renderer->render();
+    }
+
+    // The buckets of bucketsOf, and the second field's with a fill value of its own.
+    MapMain::ExtractionBuckets bucketsOfBoth()
+    {
+        MapMain::ExtractionBuckets buckets = bucketsOf({kFill});
+        buckets[other].fillValues = {kOtherFill};
+        return buckets;
+    }
+
     glm::ivec2 windowOf(const glm::vec3& point)
     {
         // Projects a model point with the same camera matrix and viewport the extraction uses;
@@ -215,6 +271,8 @@
     const RenderableId field{true, 7, 1, 7, 42, 0};
     // Shown nowhere: it never gets a value.
     const RenderableId absent{true, 7, 1, 7, 43, 0};
+    // Shown once addOtherField is called; its bucket comes after absent's.
+    const RenderableId other{true, 7, 1, 7, 44, 0};
 };
 
 TEST_F(ExtractionTest, APolygonGetsTheValuesInsideItAndFillValuesAroundThem)
@@ -400,6 +458,46 @@
     EXPECT_GT(missing, 0);
 }
 
+TEST_F(ExtractionTest, APolygonGivesEachShownFieldItsOwnValues)
+{
+    addOtherField();
+    drawShape({{44, 84}, {84, 84}, {64, 44}}, true);
+    MapMain::ExtractionBuckets buckets = bucketsOfBoth();
+    map->extractInPolygon(buckets);
+
+    ASSERT_EQ(buckets.size(), 2u) << "both fields, without the renderable shown nowhere";
+    const Vorlanex::Image& first = buckets.at(field).image;
+    const Vorlanex::Image& second = buckets.at(other).image;
+    ASSERT_EQ(second.width, first.width);
+    ASSERT_EQ(second.height, first.height);
+    // Beside the apex, outside the triangle: the second field's own fill value.
+    const float* corner = pixelAt(second, 0, second.height - 1);
+    EXPECT_EQ(std::vector<float>(corner, corner + 4), (std::vector<float>{kOtherFill, kOtherFill, kOtherFill, 1.f}));
+    const Coverage coverage = compareFields(first, second);
+    EXPECT_GT(coverage.both, 500);
+    EXPECT_GT(coverage.fieldOnly, 10);
+    EXPECT_GT(coverage.otherOnly, 10);
+}
+
+TEST_F(ExtractionTest, APolylineGivesEachShownFieldItsOwnValues)
+{
+    addOtherField();
+    drawShape({{24, 64}, {104, 64}}, false);
+    MapMain::ExtractionBuckets buckets = bucketsOfBoth();
+    map->extractAlongPolyline(buckets);
+
+    ASSERT_EQ(buckets.size(), 3u) << "the polyline's mask and both fields";
+    const Vorlanex::Image& first = buckets.at(field).image;
+    const Vorlanex::Image& second = buckets.at(other).image;
+    ASSERT_EQ(second.width, first.width);
+    ASSERT_EQ(second.height, first.height);
+    const Coverage coverage = compareFields(first, second);
+    EXPECT_GT(coverage.both, 40);
+    EXPECT_GT(coverage.fieldOnly, 0);
+    EXPECT_GT(coverage.otherOnly, 0);
+    EXPECT_EQ(coverage.neither, 0) << "where one field has no data, the other has some";
+}
+
 TEST_F(ExtractionTest, SamplesOffScreenAreInvalidAndHoldTheFillValues)
 {
     drawShape({{24, 64}, {104, 64}}, false);
